Several rules in the Edit menu code are written out more than once. Each menu item is created in one place and connected to its command in another. Undo, redo, delete and paste each repeat the sequence of committing the open cell editor and then checking the lock. The undo and redo items repeat the same enabling and caption logic, with a placeholder step kind for an empty history. State each of these rules once, so that a later change cannot reach one copy and miss another. Captions, shortcuts, enabled states and the effect of every command must stay as they are.

I start with what is repeated. In `buildMenu` seven actions are created through `add`, and then seven `connect` calls tie the same seven members to their commands. The two lists agree only because someone keeps them in step. An item that is created but left out of the second list would appear in the menu, take its shortcut and do nothing, and the compiler would not object.

The second repetition is the opening of the commands that change the document. `undo`, `redo`, `deleteChannels` and `pasteText` each call `window_.commitEditor()` and then ask `window_.isLocked()`. The order matters, and the comment in `undo` says why: a value still in an editor has to be in the history before the last step is taken back. The four copies are not even written alike. `undo` and `redo` test for the unlocked case, `pasteText` returns early, and `deleteChannels` reads the selection first and folds the lock into the same condition as the column check.

The third repetition is in `updateActions`. For undo and for redo the code asks whether a step exists, enables the action if it does and the window is not locked, and sets a caption. The `caption` lambda shares only the text. Each call still evaluates `canUndo` or `canRedo` twice among its arguments, and passes `EditKind::Cell` when there is no step. That value means nothing, and a comment is needed to explain that it is ignored.

For the menu I use a local lambda, `command`, which takes the object name, the key sequence and a pointer to the member function to run. It calls `add`, connects `triggered` to that function and returns the action. Each item is then one line that names its command. I considered giving `add` itself the extra parameter, but it is declared in the class header, and this cleanup does not need to touch the header. A lambda inside `buildMenu` is enough, because the items are made there.

All seven commands are public members that take no arguments and return `void`, so one pointer type, `void (EditCommands::*)()`, covers them. The `triggered` signal carries a `bool`, and Qt allows a receiver with fewer parameters, just as the present connections rely on. The connections are now made while the menu is being filled instead of afterwards. That makes no difference, since no action is triggered during `buildMenu`. The redo item still gets its two shortcuts from `setShortcuts` straight after it is created, so Ctrl+Y stays first. The comment there speaks of the shortcut given to `add`, so I reword it to fit the new call.

For the commit and the lock I add a small function in the unnamed namespace, `CommitForChange`. It commits the editor and returns whether the window is unlocked. It needs only the `Form1` reference, so it does not have to be a member. The name and the comment should make it plain that the call has an effect, because a function that merely looked like a query would hide the commit. The commit must also run when the lock then refuses the command, because all four callers do that today.

In `deleteChannels` the order of two steps shifts slightly. Today the selection is read before the lock is tested; afterwards it is read only once the lock has let the command through. `selection()` is a const member that returns a `CellRange`, and the value is not used when the window is locked, so the result is the same. The column check then stands alone next to its comment about the receive frequency, which reads better than a condition mixing two unrelated reasons. The helper suits only commands that commit first and ask about the lock second. A command that tests the lock before committing has a different order and should not be moved onto it as part of a cleanup.

For the history items I replace `caption` with a lambda, `showStep`, that does the whole job for one action: the enabled state and the text. It receives whether a step exists and a pointer to `undoKind` or `redoKind`. It calls that member only when there is a step, so the placeholder disappears along with its comment. Passing the kind by value would have kept the placeholder, because the caller would have to produce a value even for an empty history.

Take an unlocked window in English whose last step is a paste. Today `undo_` is enabled and `caption` joins "Undo", a space and "Paste" into "Undo Paste". With `showStep` the text starts as "Undo", gains the space because the language is `English`, and then gains "Paste", which is the same string. In Chinese the space is skipped and the result is still "撤销粘贴". If the window is locked, the caption keeps the step's name and only the enabled state becomes false, in both versions.

Now take an empty history in English. Today `canUndo()` is false, `EditKind::Cell` is passed, and `caption` returns the bare "Undo" without looking at it. Under the new lines `can` is false, the text stays "Undo", `undoKind` is not called, and the action is disabled. The redo item goes through the same lambda with `msg::kRedo`, so it shows "Redo" under the same conditions. `updateActions` still returns early while `undo_` is null, so a history signal that arrives before the menu exists remains harmless.

The public functions keep their names and signatures. `Form1` goes on calling `updateActions`, `buildMenu` and `attachGrid` as before, and the existing UI tests that call `pasteText`, `cut`, `deleteChannels`, `copy` and `paste` directly need no adjustment. The lock test for `cut_`, `paste_` and `delete_` stays a separate loop, because those items depend on the lock alone and have no step to name.

A test for this should pin the behaviour rather than the helpers. It would trigger the actions by object name, for example `mnuDeleteChannels`, and check that each reaches its command. It would check the undo and redo captions and enabled states with an empty history, after a paste, and with the window locked, in both languages. It would also open a cell editor, lock the window and call `undo`, to confirm that the commit is still attempted while the history step is refused.

@@ -25,6 +25,13 @@
 // Cap on the refused cells listed in the paste message; any further ones are shown as one ellipsis
 // line.
 constexpr int kMaxProblemsShown = 20;
+
+// Commits any open cell editor, then tells whether the lock lets a command change the codeplug.
+// The commit runs even when the lock refuses the command.
+bool CommitForChange(Form1& window) {
+    window.commitEditor();
+    return !window.isLocked();
+}
 } // namespace
 
 EditCommands::EditCommands(Form1& window)
@@ -43,25 +50,25 @@
 }
 
 void EditCommands::buildMenu(QMenu* menu) {
-    undo_ = add(menu, "mnuUndo", QKeySequence::Undo);
-    redo_ = add(menu, "mnuRedo", QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // setShortcuts replaces the one shortcut given to add, so Ctrl+Y stays first and the
+    // Makes one menu item and connects it to the command it runs.
+    const auto command = [this, menu](const char* name, const QKeySequence& keys,
+                                      void (EditCommands::*run)()) {
+        QAction* a = add(menu, name, keys);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    undo_ = command("mnuUndo", QKeySequence::Undo, &EditCommands::undo);
+    redo_ = command("mnuRedo", QKeySequence(Qt::CTRL | Qt::Key_Y), &EditCommands::redo);
+    // setShortcuts replaces the one shortcut given above, so Ctrl+Y stays first and the
     // platform's standard redo keys follow it.
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
     menu->addSeparator();
-    cut_ = add(menu, "mnuCut", QKeySequence::Cut);
-    copy_ = add(menu, "mnuCopy", QKeySequence::Copy);
-    paste_ = add(menu, "mnuPaste", QKeySequence::Paste);
-    delete_ = add(menu, "mnuDeleteChannels", QKeySequence());
+    cut_ = command("mnuCut", QKeySequence::Cut, &EditCommands::cut);
+    copy_ = command("mnuCopy", QKeySequence::Copy, &EditCommands::copy);
+    paste_ = command("mnuPaste", QKeySequence::Paste, &EditCommands::paste);
+    delete_ = command("mnuDeleteChannels", QKeySequence(), &EditCommands::deleteChannels);
     menu->addSeparator();
-    selectAll_ = add(menu, "mnuSelectAll", QKeySequence::SelectAll);
-    connect(undo_, &QAction::triggered, this, &EditCommands::undo);
-    connect(redo_, &QAction::triggered, this, &EditCommands::redo);
-    connect(cut_, &QAction::triggered, this, &EditCommands::cut);
-    connect(copy_, &QAction::triggered, this, &EditCommands::copy);
-    connect(paste_, &QAction::triggered, this, &EditCommands::paste);
-    connect(delete_, &QAction::triggered, this, &EditCommands::deleteChannels);
-    connect(selectAll_, &QAction::triggered, this, &EditCommands::selectAll);
+    selectAll_ = command("mnuSelectAll", QKeySequence::SelectAll, &EditCommands::selectAll);
     // Sets the first captions and enabled states now that the actions exist.
     updateActions();
 }
@@ -142,14 +149,12 @@
 void EditCommands::undo() {
     // The commit comes first, so a value still in an editor is in the history before the last step
     // is taken back.
-    window_.commitEditor();
-    if (!window_.isLocked())
+    if (CommitForChange(window_))
         document_.undo();
 }
 
 void EditCommands::redo() {
-    window_.commitEditor();
-    if (!window_.isLocked())
+    if (CommitForChange(window_))
         document_.redo();
 }
 
@@ -168,9 +173,10 @@
 }
 
 void EditCommands::deleteChannels() {
-    window_.commitEditor();
+    if (!CommitForChange(window_))
+        return;
     const CellRange r = selection();
-    if (window_.isLocked() || r.left != ColRxFrequency)
+    if (r.left != ColRxFrequency)
         return; // a channel goes only with its receive frequency
     // A selection starting at any other column deletes nothing. Otherwise every row from top to
     // bottom is cleared in one Delete step.
@@ -185,8 +191,7 @@
 }
 
 void EditCommands::pasteText(const QString& text) {
-    window_.commitEditor();
-    if (window_.isLocked())
+    if (!CommitForChange(window_))
         return;
     const CellRange at = selection();
     // The paste is checked against a copy of the editor, starting at the selection's top-left
@@ -222,23 +227,25 @@
     if (!undo_)
         return;
     const int language = window_.editor().Language;
-    // "Undo Paste", "撤销粘贴".
-    const auto caption = [language](const BiText& verb, bool can, EditKind kind) {
-        if (!can)
-            return verb.text(language);
-        const QString name = EditKindName(kind).text(language);
-        return language == English ? verb.text(language) + u' ' + name : verb.text(language) + name;
-    };
     const bool locked = window_.isLocked();
     // Copy and Select All stay enabled under the lock.
     for (QAction* change : {cut_, paste_, delete_})
         change->setEnabled(!locked);
-    const CodeplugDocument& d = document_;
-    undo_->setEnabled(d.canUndo() && !locked);
-    // With nothing to undo, caption returns the bare verb and ignores the kind passed.
-    undo_->setText(caption(msg::kUndo, d.canUndo(), d.canUndo() ? d.undoKind() : EditKind::Cell));
-    redo_->setEnabled(d.canRedo() && !locked);
-    redo_->setText(caption(msg::kRedo, d.canRedo(), d.canRedo() ? d.redoKind() : EditKind::Cell));
+    // Captions such as "Undo Paste", "撤销粘贴". Without a step the caption is the bare verb, and
+    // the document is not asked for a kind.
+    const auto showStep = [this, language, locked](QAction* action, const BiText& verb, bool can,
+                                                   EditKind (CodeplugDocument::*kind)() const) {
+        action->setEnabled(can && !locked);
+        QString caption = verb.text(language);
+        if (can) {
+            if (language == English)
+                caption += u' ';
+            caption += EditKindName((document_.*kind)()).text(language);
+        }
+        action->setText(caption);
+    };
+    showStep(undo_, msg::kUndo, document_.canUndo(), &CodeplugDocument::undoKind);
+    showStep(redo_, msg::kRedo, document_.canRedo(), &CodeplugDocument::redoKind);
 }
 
 } // namespace tr640
